In kfhGfskBits, the second pass takes one carrier frequency for the whole stream and holds it with a slow loop. When the carrier drifts steadily during a long frame, that frequency is right only near the middle. The known bits and the far end are then decided with a phase error, which costs margin near the noise.

The second pass should follow a steady drift that the first pass's decisions clearly show. A stream of fewer than 256 bits, known ones included, or one without a clear drift, should be decided as it is today. The interface stays unchanged.

The decoder works in two passes. The first follows the carrier with both a phase gain and a frequency gain. Its decisions are then used to measure the timing and frequency of the whole stream, and the second pass holds those with kHoldGain = 0.04 and a frequency gain of 0. That suits a steady carrier, because one frequency taken over the whole stream is far better than a few dozen known bits can give.

The weakness is that freqOf returns a single number. It sums the turn between samples eight apart over the whole stream, so for a carrier whose frequency changes linearly it gives the frequency at the stream's middle. The second pass then carries that value from the first bit to the last, since next[ns].freq = p.freq copies it and the frequency gain is 0. Only the phase correction is left to absorb the difference.

Take a stream of 1000 bits, 32 of them known, at two samples a bit, with a drift of 0.00002 radians a sample per sample and a frequency of 0 at the middle. The frequency then runs from about -0.02 to +0.02. Today the lock for the second pass uses 0, while the true frequency over the known bits is about -0.0194. The lock fits the phase around the middle of the known bits and extrapolates about 32 samples to the last one, so the pass starts roughly 0.6 radians off. At the far end the offset is 0.04 radians a bit, and if the 0.04 gain is applied to each bit's phase error, as its name suggests, the standing error is about 1 radian. The first pass, with its frequency gain, handles this drift better than the pass meant to improve on it.

One cure would be to give the second pass a frequency gain again. I reject it because the frequency gain lets noise move the frequency, and avoiding that is the point of a hold pass; the existing comment warns what a slipped cycle does to the rest of the frame. A larger kHoldGain would shrink the standing error but admit more noise into every frame, including steady ones. Measuring the drift once from the whole stream and feeding it forward keeps the loop as slow as it is now.

The data for the measurement already exists: streamBack turns the samples back by the decided path and leaves only the carrier. I compare the turn over the later half with the turn over the earlier half. The difference between the two, divided by the distance between their centres, is the drift. The lag has to be longer than eight samples, because a drift is a small difference between two noisy frequencies, so I use 64. Multiplying one half's sum by the conjugate of the other's cancels the common frequency, so the long lag does not wrap on the carrier offset itself. In the example the halves differ by 0.02 radians a sample, which is 1.28 radians over the lag and well below pi.

An estimate from noise is never exactly zero, and wrong decisions in the first pass can distort it. So the drift has to earn its place. fitOf can score a drifting carrier if each stretch of 64 samples is turned back by the frequency at its own middle, and the drift is kept only if that score beats the steady one by more than a factor of 1.001. The example gains about 2 percent and passes easily. The threshold corresponds to an end-to-end change of roughly 0.008 radians a sample, below which the standing error stays modest. Below 256 bits in total the halves are too short for the lag, so the drift is taken as 0.

The reference points need care. The measured frequency belongs to the middle of the stream, while the lock needs the one at the middle of the known bits, which lies total + 1 - K samples earlier. The trellis starts at the last known bit, whose middle is K samples after the middle of the known bits. In the example the lock gets about -0.01938 and the first path about -0.01874, after which the frequency rises by 0.00004 a bit and matches the carrier.

I put the drift in Lock, with 0 as its default. The first pass and a rejected drift then add zero to the frequency, so their decisions stay as they are. The sum behind freqOf moves into a shared helper with the same terms in the same order. kfhGfskReq_t needs no new field, because the drift comes from the samples.

There is a limit at the other end. If the halves differ by more than pi / 64, about 0.049 radians a sample, the difference wraps and the estimate is wrong. The fit comparison should then probably reject it, leaving the present behaviour.

Tests should synthesise a long noisy stream with a linear drift like the example's, in both directions, and require fewer bit errors than a steady-frequency hold gives. A steady stream near the noise and a drifting stream below 256 bits should decide the same bits as before. The returned count should not change in any of these cases.

@@ -95,7 +95,8 @@
     double start = 0;   // where the first known bit starts, samples
     Model model;
     double fit = -1;    // the turned-back samples' coherent sum
-    double freq = 0;    // radians a sample
+    double freq = 0;    // radians a sample, at the known bits' middle
+    double drift = 0;   // how much the frequency grows each sample
     double phase = 0;   // the carrier's phase at sample 0
     double turned = 0;  // the model's turn over the known bits but the last
 };
@@ -148,7 +149,8 @@
     const int s0 = levelOf(r, last - 1) << 1 | levelOf(r, last);
     paths[s0].metric = 0;
     paths[s0].phase = l.phase + l.freq * (l.start + 2 * last) + l.turned;
-    paths[s0].freq = l.freq;
+    // The middle of the last known bit lies K samples after that of the known bits the lock took.
+    paths[s0].freq = l.freq + l.drift * K;
     // The state is (previous, this), the branch the next bit.
     std::vector<uint8_t> from(size_t(total - last + 1) * 4, 0);
     cplx won[4];  // the winning branch's sum into each state
@@ -172,7 +174,7 @@
                 if (metric > next[ns].metric) {
                     next[ns].metric = metric;
                     next[ns].phase = p.phase + 2 * p.freq + m.turn[tri];
-                    next[ns].freq = p.freq;
+                    next[ns].freq = p.freq + 2 * l.drift;
                     won[ns] = z;
                     from[size_t(k + 1 - last) * 4 + size_t(ns)] = static_cast<uint8_t>(s);
                 }
@@ -220,27 +222,51 @@
     return back;
 }
 
+// The steps between turned-back samples `lag` apart within [from, to), summed.
+cplx stepOver(const std::vector<cplx>& back, size_t from, size_t to, size_t lag)
+{
+    cplx step = 0;
+    for (size_t i = from + lag; i < to; i++)
+        step += back[i] * std::conj(back[i - lag]);
+    return step;
+}
+
 // The carrier's frequency from turned-back samples: the turn between samples eight apart
-// (radians a sample).
+// (radians a sample). Of a drifting carrier, the frequency at their middle.
 double freqOf(const std::vector<cplx>& back)
 {
     constexpr size_t kLag = 8;
-    cplx step = 0;
-    for (size_t i = kLag; i < back.size(); i++)
-        step += back[i] * std::conj(back[i - kLag]);
-    return std::arg(step) / kLag;
-}
-
-// How well turned-back samples fit a carrier of that frequency: their sums over stretches short
-// enough for the frequency's error not to turn them, added in magnitude.
-double fitOf(const std::vector<cplx>& back, double freq)
+    return std::arg(stepOver(back, 0, back.size(), kLag)) / kLag;
+}
+
+// The carrier's drift from turned-back samples (radians a sample, each sample): how much faster
+// the later half turns than the earlier, whose middles lie half the samples apart. The lag is long
+// to sink the noise; 0 for streams too short for it.
+double driftOf(const std::vector<cplx>& back)
+{
+    constexpr size_t kLag = 64;
+    const size_t half = back.size() / 2;
+    if (half < 4 * kLag)
+        return 0;
+    const cplx early = stepOver(back, 0, half, kLag);
+    const cplx late = stepOver(back, half, 2 * half, kLag);
+    return std::arg(late * std::conj(early)) / kLag / double(half);
+}
+
+// How well turned-back samples fit a carrier of that frequency at their middle and that drift:
+// their sums over stretches short enough for the frequency's error not to turn them, added in
+// magnitude.
+double fitOf(const std::vector<cplx>& back, double freq, double drift = 0)
 {
     constexpr size_t kStretch = 64;
     double fit = 0;
-    const cplx step = std::polar(1.0, -freq);
     for (size_t a = 0; a < back.size(); a += kStretch) {
-        cplx sum = 0, turn = std::polar(1.0, -freq * double(a));
-        for (size_t i = a; i < std::min(back.size(), a + kStretch); i++, turn *= step)
+        const size_t end = std::min(back.size(), a + kStretch);
+        // The frequency at the stretch's middle: the drift within it hardly turns its samples.
+        const double f = freq + drift * (double(a + end) - double(back.size())) / 2;
+        const cplx step = std::polar(1.0, -f);
+        cplx sum = 0, turn = std::polar(1.0, -f * double(a));
+        for (size_t i = a; i < end; i++, turn *= step)
             sum += back[i] * turn;
         fit += std::abs(sum);
     }
@@ -269,7 +295,7 @@
         return 0;
     // A first pass follows the frequency the known bits gave, which a few dozen bits near the
     // noise give only roughly (a slipped cycle ruins the rest of the frame); its decisions give
-    // the whole stream's timing and frequency, which the second pass holds with a slow loop.
+    // the whole stream's timing, frequency and drift, which the second pass holds with a slow loop.
     constexpr double kPhaseGain = 0.12, kFreqGain = kPhaseGain * kPhaseGain / 4, kHoldGain = 0.04;
     std::vector<uint8_t> bits;
     trellis(r, l, total, kPhaseGain, kFreqGain, bits);
@@ -283,7 +309,17 @@
             freq = f;
         }
     }
-    trellis(r, lockAt(r, models, start, freq, false), total, kHoldGain, 0, bits);
+    // A drift is followed only where it fits the stream clearly better than a steady carrier; the
+    // slow loop alone would trail it with a standing phase error towards the stream's ends.
+    constexpr double kDriftWorth = 1.001;
+    const std::vector<cplx> back = streamBack(r, models, start, bits);
+    double drift = driftOf(back);
+    if (fitOf(back, freq, drift) <= kDriftWorth * best)
+        drift = 0;
+    // `freq` is the carrier's at the stream's middle, the lock's at that of the known bits.
+    Lock held = lockAt(r, models, start, freq - drift * (total + 1 - K), false);
+    held.drift = drift;
+    trellis(r, held, total, kHoldGain, 0, bits);
     const int32_t decided = total - K;
     std::fill(out, out + (decided / 32 + 1), 0u);
     for (int32_t k = 0; k < decided; k++)
